host_example can only describe one board: the id 0x201f and the sensor type 2 are fixed in the source, so trying libddt for another board or sensor means changing the code and building again. Let the command line optionally name the board id after the configuration file, and the sensor type after the board id, in decimal, hexadecimal or octal. Running it with the configuration file alone must still use 0x201f and 2. A malformed or too large number should be refused with a message and exit status 2, before any library is used. The usage text and header comment should cover the new arguments.

The example hard-codes both inputs that decide which description it gets. main passes the literal 0x201f to ORVIKS_DDT_GetDeviceDescriptionByID, and QXSys_GetSensorType_EX always stores 2. The argc != 2 test also rejects everything except a single CONFIG_FILE argument. libddt has builders for many boards, and some model names depend on the sensor type, so the program exercises only a small part of what a host can ask for. Anyone who wants another board has to rebuild it.

I want two optional positional arguments, BOARD_ID and then SENSOR_TYPE, after CONFIG_FILE. Positional arguments fit a program that already takes its one argument that way, and option parsing would be heavy for two numbers. The order follows from use: a sensor type says little without a board, while a board id alone is a sensible request. Reading the values from the configuration file would also be possible, but CConfig adds missing keys with their defaults when they are read, so that would put new content into a file that now serves the start counter.

The sensor type cannot be handed to the lookup as a parameter. libddt calls QXSys_GetSensorType_EX with only an output pointer, so the value has to live at file scope. A static variable initialised to 2 and set at most once, before any library call in main, is enough, and the callback keeps its signature and its result of 0. The library asks for the sensor only for boards whose name depends on it, and only when no customer name was found. SENSOR_TYPE therefore often has no visible effect, and the header comment should say that only some model names depend on it.

The numbers need strict reading. strtoul with base 0 accepts 0x201f as well as 8223, which suits ids that are written in hexadecimal, but on its own it skips leading blanks, accepts a minus sign and stops quietly at the first character it does not understand. I therefore require the text to start with a digit, the conversion to consume the whole text, errno to stay 0 and the value to fit its destination. The limit is UINT_MAX for the board id, because the lookup takes an unsigned int, and INT_MAX for the sensor type, because the callback stores an int. The explicit limit matters where unsigned long is 64 bits wide, since strtoul itself would accept a larger value there.

Take host_example with a configuration file and 0x201e. At present argc is 3, so the program prints the usage line and returns 2. With the new arguments, ulBoardID becomes 0x201e and goes to the lookup, while the sensor type stays 2. With 0x201g, strtoul stops at the g, so the program prints "host_example: bad BOARD_ID '0x201g'" and returns 2. A SENSOR_TYPE of -1 fails the first-digit test and ends the same way.

A well-formed id that the library does not accept is a different matter, and I leave it to the library. It documents -2 for id 0 and -3 for an id that no board has, and the existing check after the lookup already passes nResult to Fail. Repeating those rules in the argument parser would only create a second place to maintain. By that point the start has probably been counted already, which is reasonable because the program really did start. A malformed number, by contrast, is refused before the version line is printed.

A test should pin down that CONFIG_FILE alone still describes board 0x201f, and that giving 0x201f and 2 explicitly produces the same board line. It should also check that 8223 selects the same board as 0x201f, that 0x201g, an empty BOARD_ID and a SENSOR_TYPE of -1 each return 2, and that a fourth argument after CONFIG_FILE, BOARD_ID and SENSOR_TYPE still gets the usage text. Any script that relies on two or three arguments being rejected would notice the difference, but that is exactly the behaviour being asked for.

@@ -3,19 +3,30 @@
 // starts in a configuration file, asks for its board's description and has
 // itself watched for a moment.
 //
-//   host_example CONFIG_FILE
+//   host_example CONFIG_FILE [BOARD_ID [SENSOR_TYPE]]
 //
-// Exit status 0 when every library answered as documented.
+// BOARD_ID is the board to describe (0x201f when left out), SENSOR_TYPE the
+// sensor it is said to carry (2 when left out); only some model names depend
+// on the sensor.
+//
+// Exit status 0 when every library answered as documented, 2 when the command
+// line is wrong.
 #include <CConfig.h>
 #include <ddt.h>
 #include <kel.h>
 #include <watch.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+// What QXSys_GetSensorType_EX answers; main sets it from the command line.
+static unsigned long g_ulSensorType = 2;
 
 // libddt asks its host which sensor the board carries.
 extern "C" int QXSys_GetSensorType_EX(int* pnSensorType) {
-  *pnSensorType = 2;
+  *pnSensorType = static_cast<int>(g_ulSensorType);
   return 0;
 }
 
@@ -24,11 +35,30 @@
   return 1;
 }
 
+// Reads a number (decimal, 0x hexadecimal or 0 octal) of at most ulMax.
+// Anything else is reported and answered with false, *pulValue untouched.
+static bool ParseNumber(const char* pszWhat, const char* pszText, unsigned long ulMax,
+                        unsigned long* pulValue) {
+  char* pszEnd = NULL;
+  errno = 0;
+  unsigned long ulValue = strtoul(pszText, &pszEnd, 0);
+  // strtoul skips blanks and takes a sign: insist on a digit in front.
+  if (pszText[0] < '0' || pszText[0] > '9' || *pszEnd != '\0' || errno != 0 || ulValue > ulMax) {
+    fprintf(stderr, "host_example: bad %s '%s'\n", pszWhat, pszText);
+    return false;
+  }
+  *pulValue = ulValue;
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: host_example CONFIG_FILE\n");
+  if (argc < 2 || argc > 4) {
+    fprintf(stderr, "usage: host_example CONFIG_FILE [BOARD_ID [SENSOR_TYPE]]\n");
     return 2;
   }
+  unsigned long ulBoardID = 0x201f;
+  if (argc > 2 && !ParseNumber("BOARD_ID", argv[2], UINT_MAX, &ulBoardID)) return 2;
+  if (argc > 3 && !ParseNumber("SENSOR_TYPE", argv[3], INT_MAX, &g_ulSensorType)) return 2;
   printf("libCFS %s, libddt %s (%s), libwatch %s (%s)\n", Ovinta_Hi3516EV100_version_CFS,
          szVersion_DDT_20080603, Ovinta__version_ddt, szVersion_WATCH,
          Ovinta_Ambarella_version_watch);
@@ -44,7 +74,7 @@
 
   tagDeviceDescription stDesc;
   memset(&stDesc, 0, sizeof stDesc);
-  nResult = ORVIKS_DDT_GetDeviceDescriptionByID(&stDesc, 0x201f);
+  nResult = ORVIKS_DDT_GetDeviceDescriptionByID(&stDesc, static_cast<unsigned int>(ulBoardID));
   if (nResult != 0) return Fail("ORVIKS_DDT_GetDeviceDescriptionByID", nResult);
   printf("board 0x%x: %s, main resolutions 0x%x, %u alarm inputs\n",
          static_cast<unsigned int>(stDesc.BoardID), stDesc.BoardTypeName,
